The store fuzz target can reach the wrong verdict. When the fuzzed store already lists a preset that matches the beginning of the name being typed in another letter case, a successful save is reported as a failure. The INI build has the opposite fault: it accepts an old file whose contents changed as long as its length did not, and for an empty input it even accepts a file that has vanished. An incomplete write of the input also goes unnoticed and can later look like a store fault. A crash should point to a real defect, and real damage to the user's old file should be caught.

Apart from a crash, hang or leak, the target's only output is whether `Check` aborts, so a check that tests the wrong thing costs either time on a false crash or a defect that slips through. I see both kinds here. The save check can abort on correct behaviour, while the INI checks accept results that their own comment rules out.

The false crash comes from the save. The code types "Новый", presses save and expects `Entries()` to contain exactly "Новый" when no error was shown. The fake preset box types key by key, though, and a key typed after an entry was selected on the way goes after that entry's own spelling. Suppose the fuzzed store lists a preset named "н". Typing "Н" probably makes the catalogue select that entry by its upper-case text, so the box shows "н" and the remaining keys produce "новый". The save then stores "новый" and `errors` stays empty, so the left side of the present comparison is true. `contains("Новый")` is false, and the target aborts although nothing went wrong.

The name to expect is therefore the one the box shows just before `Command2_Click`, and I read it there from `run.form.box.Text()`. In the example this gives "новый", the list contains it, and both sides are true. With no such entry in the store the box shows "Новый" and the comparison is the same as today. Setting the text by code with `setText` would also avoid the problem, but it raises no Change, so the catalogue's reaction to typing would no longer be exercised. Searching the entries without regard to case would be weaker, because it could accept some other entry in place of the saved one.

Taking the expected name from the box does give up one guarantee: a catalogue that put unrelated text into the box would go unnoticed. To keep that covered, I also require the upper-case form of the name to be "НОВЫЙ". Entries are matched by their upper-case text, so borrowing an entry's spelling can change letter case but not the word.

In the INI build the comment says the file is left exactly as it was, but the check compares only `ReadAll(file).size()` with `size`. If the store overwrote the ten bytes `[General]\n` with ten others, the present check would pass. An empty input is weaker still: `ReadAll` returns an empty array for a file that does not open, so a deleted file gives 0 == 0 and passes. When there is no notice, the code asks only that the old file is gone and the `.imported` file exists, and says nothing about the latter's contents. Since taking over is described as a rename, its bytes should be the input's bytes too.

A small helper, `Holds`, answers both cases: the file exists and its contents equal the input. The existence test is needed because the byte comparison alone would still confuse a missing file with an empty one. The helper is compiled only with `LUMETRA_FUZZ_INI`, since the database build has no use for it and could warn about an unused function. I leave the database build's own check alone. SQLite can rewrite header fields of a file it opens for writing, so whether byte equality holds there still has to be checked against the store.

These comparisons are only as good as the file they start from. At present the result of `out.write` is ignored, and on a full disk the store would open a truncated input that later fails a comparison against the full one. I check that the whole array was written and that `flush` succeeded, because the data may sit in the `QFile` buffer until then. The process still aborts in that case, as it already does when `open` fails, but it does so in the setup, before the store is involved. An empty input writes zero bytes, which equals its size, so it still goes through.

Two seed inputs are worth keeping in the corpus: a store listing only "н", which should run to the end, and an empty INI file. The first pins down the borrowed spelling, and the second exercises the existence test.

@@ -5,6 +5,7 @@
 // whatever the bytes, the store ends either usable or set aside with a notice.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,14 @@
     if (!ok) std::abort();
 }
 
+#ifdef LUMETRA_FUZZ_INI
+// Whether the file is there and holds exactly these bytes: ReadAll alone gives the same empty
+// result for a missing file as for an empty one.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    return QFile::exists(path) && presets_testing::ReadAll(path) == bytes;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,21 +56,26 @@
 #else
     const QString file = DatabaseFile(configDir);
 #endif
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
+        // The whole input or nothing: a file cut short (a full disk) would fail the checks
+        // below as if the store had damaged it.
         QFile out(file);
         Check(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+        Check(out.write(bytes) == bytes.size());
+        Check(out.flush());
     }
     ::chmod(QFile::encodeName(file).constData(), 0600);
     {
         Run run(configDir);
         const QStringList notices = run.store.Notices(presets::kSettingsAppName);
 #ifdef LUMETRA_FUZZ_INI
-        // Taken over and renamed, or left exactly as it was and named in a notice.
+        // Taken over and renamed, its bytes untouched, or left exactly as it was and named in a
+        // notice.
         if (notices.isEmpty())
-            Check(!QFile::exists(file) && QFile::exists(file + QStringLiteral(".imported")));
+            Check(!QFile::exists(file) && Holds(file + QStringLiteral(".imported"), bytes));
         else
-            Check(ReadAll(file).size() == qsizetype(size));
+            Check(Holds(file, bytes));
 #else
         // Used as it is, or set aside unchanged and the user told where.
         const QString aside = run.store.SetAsidePath(presets::kSettingsAppName);
@@ -77,11 +91,15 @@
             Check(health >= 0 && health <= 3);
         }
         Check(run.form.refreshes == count && run.form.unknownPositions == 0);
-        // The write paths on what was found: a new preset, then the first one deleted.
+        // The write paths on what was found: a new preset, then the first one deleted. A listed
+        // "н" is selected while the name is typed and the rest goes after its spelling, so the
+        // name saved is the one the box shows, the same as typed but for letter case.
         run.Type(QStringLiteral("Новый"));
         if (run.SaveEnabled()) {
+            const QString name = run.form.box.Text();
+            Check(name.toUpper() == QStringLiteral("НОВЫЙ"));
             run.catalogue.Command2_Click();
-            Check(run.form.errors.isEmpty() == run.Entries().contains(QStringLiteral("Новый")));
+            Check(run.form.errors.isEmpty() == run.Entries().contains(name));
         }
         if (count > 0) {
             run.form.box.setListIndex(0);
